The two true-peak readers, estimateTruePeak and oversampledTruePeak, each carry their own copies of work the engine already has as shared helpers: the sample-peak scan, the four-interval Hermite evaluation and the fold of four lanes into one maximum. oversampledTruePeak also handles the silence before and after the samples through one 33-sample buffer, filled twice with different offsets that are hard to check by eye. Remove these duplicates and make the edge handling readable, so that a correction to the arithmetic has one home. Both functions must return exactly what they return today, including for partial ranges and NaN samples.

estimateTruePeak does three jobs in its own body. It scans the samples for the largest magnitude, four at a time and then one at a time. It evaluates the cubic Hermite curve at three points for four intervals at once, through a local lambda and its own loads and tangents. Finally it stores the four lanes of best and takes the maximum with peak. Each job already has a shared form: peakOf and maxWithLanes in dsp/sample_peak.h, and hermiteIntervalPeak4 next to the scalar hermiteIntervalPeak that the tail loop here calls.

The Hermite copy bothers me most. The weights 0.84375, 0.140625, 0.15625 and 0.046875 are written out in this function although the same curve is defined beside the declaration. If someone adjusts the curve there, the scalar tail follows and the vector loop does not, so the estimate would depend on whether an interval falls in a group of four. Calling hermiteIntervalPeak4 puts the vector and scalar versions side by side in one place.

oversampledTruePeak repeats the same pattern. It has a plain loop for samplePeak over first .. last - 1 and its own copy of the lane fold at the end. The scan becomes peakOf on x + first with last - first samples, and the fold becomes maxWithLanes. The early return above guarantees that first is below last at that point, so the count is positive.

The edge handling is the other awkward part. The padded lambda fills edge[33] from a given start, once with -11 for the leading outputs and once with n - 22 for the trailing ones. The readers then index it as edge + m and as edge + (t - n + 11). Both come down to the same window: the twelve values at positions m - 11 .. m, with zero wherever the position is outside x. It takes some algebra to see that, and the two offsets must be changed together with the buffer length.

I want that window stated directly. A member of OversamplingTaps, peakAcrossEdge, takes x, n and a range of outputs, builds the twelve values for each output and keeps the lane maxima of magnitudes. It belongs there because the twelve-sample reach is a property of the filter. The leading call covers first up to min (last, 11), and the trailing call covers n up to n + 11. Building the window afresh for each output costs a few more copies than sharing one buffer, but the two calls cover at most 22 outputs together, so I accept that for the simpler indexing.

I return the maxima from the member rather than letting a lambda update best by reference. That keeps best an ordinary local in oversampledTruePeak, which the loops between the two edges can hold in a register. A capturing lambda used at both ends could give the compiler a reason to keep best in memory. I leave those middle loops alone, including their table of spread taps, since their repetition is probably there for speed.

The starting value of m needs care. Today m starts at first and, when first is below 11, advances to min (last, 11). The expression min (last, max (first, 11)) gives the same value. For first = 5 and last = 40, both give 11. For first = 20 and last = 40, both give 20 and the leading call has an empty range. For first = 3 and last = 8, both give 8, so the eight-output path is still skipped and the remaining loops have nothing to do.

NaN handling has to survive as well. In the present code every candidate is the first operand of _mm_max_ps and best the second, so a NaN candidate leaves best as it was. hermiteIntervalPeak4 combines its three points before best is involved, and a NaN at the first point would survive that inner maximum. This loses nothing, because all three points are weighted sums of the same four samples: a NaN in any of them makes all three points NaN. The result then goes in as the first operand against best and is ignored, as before. peakOf keeps the same operand order for the samples.

A worked example for the cubic estimate is the seven samples 0, 0, 0, 1, 1, 0, 0. The vector loop runs once, for intervals 1 to 4, and the scalar loop has nothing left. In interval 3 the tangents are 0.5 and -0.5, so the midpoint is 0.5 + 0.0625 + 0.5 + 0.0625 = 1.125, while the quarter points both give 1.09375. The sample peak is 1, and the present lines return 1.125. The new lines compute the same three points in the same order and also return 1.125.

For the edges, I take a single sample of 1 with n = 1. The present code puts it at edge[11] for output 0, and then at edge[21] after the second fill for outputs 1 to 11. In the new form, output m has the sample at position 11 - m of its window: position 11 for output 0, 10 for output 1 and 0 for output 11. Those are the positions the old offsets reach too. Each output therefore reads one tap of every phase, none of which exceeds 1 in magnitude, and the sample peak of 1 is the result either way.

Callers depend on partial ranges. The render side's true-peak code takes the maximum of oversampledTruePeak over parts, and of estimateTruePeak over stretches of the signal. The trailing outputs must therefore still be read only when last equals n, and that condition stays. Neither signature changes, so no caller has to follow.

A test should pin exact equality rather than a tolerance. Useful cases are the seven-sample input above, inputs shorter than twelve samples, and splits whose cut falls just below, at and just above 11, with the maximum of the parts compared against the whole. An input with one NaN among finite samples is worth adding for both readers, with the expected maximum taken from the outputs that the NaN does not touch.

@@ -298,36 +298,16 @@
     // the same order, and a maximum does not depend on the order it is taken in, so the
     // estimate is the same as one computed sample by sample. A NaN never raises it.
     __m128 best = _mm_setzero_ps();
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        best = _mm_max_ps (magnitudeOf (_mm_loadu_ps (x + i)), best);
-    float peak = 0.0f;
-    for (; i < n; ++i)
-        peak = std::max (peak, std::abs (x[i]));
+    float peak = peakOf (x, n);
     if (n > 3)
     {
-        const auto hermite = [] (__m128 x0, __m128 m0, __m128 x1, __m128 m1, float h00, float h10, float h01, float h11) {
-            const __m128 a = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (h00), x0), _mm_mul_ps (_mm_set1_ps (h10), m0));
-            return _mm_sub_ps (_mm_add_ps (a, _mm_mul_ps (_mm_set1_ps (h01), x1)), _mm_mul_ps (_mm_set1_ps (h11), m1));
-        };
-        const __m128 half = _mm_set1_ps (0.5f);
         int k = 1;
         for (; k + 3 <= n - 3; k += 4)
-        {
-            const __m128 xm = _mm_loadu_ps (x + k - 1), x0 = _mm_loadu_ps (x + k);
-            const __m128 x1 = _mm_loadu_ps (x + k + 1), x2 = _mm_loadu_ps (x + k + 2);
-            const __m128 m0 = _mm_mul_ps (_mm_sub_ps (x1, xm), half);
-            const __m128 m1 = _mm_mul_ps (_mm_sub_ps (x2, x0), half);
-            best = _mm_max_ps (magnitudeOf (hermite (x0, m0, x1, m1, 0.84375f, 0.140625f, 0.15625f, 0.046875f)), best);
-            best = _mm_max_ps (magnitudeOf (hermite (x0, m0, x1, m1, 0.5f, 0.125f, 0.5f, 0.125f)), best);
-            best = _mm_max_ps (magnitudeOf (hermite (x0, m0, x1, m1, 0.15625f, 0.046875f, 0.84375f, 0.140625f)), best);
-        }
+            best = _mm_max_ps (hermiteIntervalPeak4 (x, k), best);
         for (; k <= n - 3; ++k)
             peak = std::max (peak, hermiteIntervalPeak (x, k));
     }
-    float lanes[4];
-    _mm_storeu_ps (lanes, best);
-    return std::max ({ peak, lanes[0], lanes[1], lanes[2], lanes[3] });
+    return maxWithLanes (peak, best);
 }
 
 namespace
@@ -366,7 +346,26 @@
         __m128 sum = _mm_setzero_ps();
         for (int j = 0; j < 12; ++j)
             sum = _mm_add_ps (sum, _mm_mul_ps (_mm_load_ps (taps[j]), _mm_set1_ps (w[11 - j])));
-        return _mm_andnot_ps (_mm_set1_ps (-0.0f), sum);
+        return magnitudeOf (sum);
+    }
+
+    /** The largest of magnitudes () in each lane over the outputs whose newest sample is
+        from .. to - 1, with silence before and after x[0 .. n - 1]; 0 for no outputs, and
+        a NaN never raises it. For the outputs that reach past an end of x. */
+    __m128 peakAcrossEdge (const float* x, int n, int from, int to) const noexcept
+    {
+        __m128 best = _mm_setzero_ps();
+        for (int m = from; m < to; ++m)
+        {
+            float w[12];
+            for (int k = 0; k < 12; ++k)
+            {
+                const int at = m - 11 + k;
+                w[k] = (at >= 0 && at < n) ? x[at] : 0.0f;
+            }
+            best = _mm_max_ps (magnitudes (w), best);
+        }
+        return best;
     }
 };
 
@@ -473,24 +472,11 @@
     last = std::min (n, last);
     if (n <= 0 || first >= last)
         return 0.0f;
-    float samplePeak = 0.0f;
-    for (int i = first; i < last; ++i)
-        samplePeak = std::max (samplePeak, std::abs (x[i]));
+    const float samplePeak = peakOf (x + first, last - first);
     // Each output reads the newest sample m and the eleven before it, for m = 0 .. n + 10:
-    // the first and last eleven read through a zero-padded copy of the edge.
-    __m128 best = _mm_setzero_ps();
-    float edge[33];
-    const auto padded = [&] (int from) {
-        for (int k = 0; k < 33; ++k)
-            edge[k] = (from + k >= 0 && from + k < n) ? x[from + k] : 0.0f;
-    };
-    int m = first;
-    if (m < 11)
-    {
-        padded (-11);
-        for (; m < std::min (last, 11); ++m)
-            best = _mm_max_ps (filter.magnitudes (edge + m), best);
-    }
+    // the first and last eleven reach past an end of x and read silence there.
+    __m128 best = filter.peakAcrossEdge (x, n, first, std::min (last, 11));
+    int m = std::min (last, std::max (first, 11));
     // Four (or eight) outputs a step, each phase in its own register: every lane sums the
     // same products in the same order as magnitudes (), so the maximum is the same.
     if (m >= 11 && hasWideFloatLanes())
@@ -513,14 +499,8 @@
     for (; m < last; ++m)
         best = _mm_max_ps (filter.magnitudes (x + m - 11), best);
     if (last == n)
-    {
-        padded (n - 22);
-        for (int t = n; t < n + 11; ++t)
-            best = _mm_max_ps (filter.magnitudes (edge + (t - n + 11)), best);
-    }
-    float lanes[4];
-    _mm_storeu_ps (lanes, best);
-    return std::max ({ samplePeak, lanes[0], lanes[1], lanes[2], lanes[3] });
+        best = _mm_max_ps (filter.peakAcrossEdge (x, n, n, n + 11), best);
+    return maxWithLanes (samplePeak, best);
 }
 
 namespace
